A test run's temporary folder goes away only when the run ends normally. If a test program crashes or is killed, its folder stays in the machine's temporary folder for good, because later runs never look for it. A folder that a test has left without write permission also keeps an otherwise normal run from removing everything. Let a later run of the same program clear away what such runs left, once it is at least an hour old, and let removal cope with closed-off folders. Runs going on in parallel must keep their folders, whatever their age.

The constructor of RunTempFolder builds a name from the program's file name, ".run-" and six characters, lets mkdtemp() make the folder and stores its path in m_path. The only removal is at the end of the destructor, which calls removeShortRuntimeFolders() and then removeRecursively() on that path. So the cleanup depends entirely on the destructor running. A segmentation fault, an abort or a SIGKILL from a test timeout skips it.

Nothing later makes up for that. The next run asks mkdtemp() for a new name and never looks at its neighbours, so each crashed run costs one folder permanently. These folders are not small either, because the run's home, with its caches and the web engine's profile, lies inside them. The class is meant to leave nothing in the machine's temporary folder, and today that holds only for runs that end well.

There is a second way to leave something behind. removeRecursively() cannot delete the entries of a folder that its owner may not write to, and the destructor ignores its result. A test that sets a folder to mode 0500 and fails before restoring it leaves that folder, its contents and every folder above it. A sweep of old runs would meet the same obstacle, and more often, since a killed test has no chance to restore anything. Both paths should therefore share one removal function.

The hard part is telling a dead run from a live one. Test programs often run in parallel, possibly several processes of the same program, so the name alone proves nothing. A process id in the name would be one answer, but ids are reused and another container may share the temporary folder without sharing the ids. It would also change the form of the name.

A lock held by the run fits better. The kernel drops an flock() when the last descriptor for it closes, however the process ends, so there is no stale state to interpret. privateRuntimeFolder() already protects its keyed folders with a shared lock, so the idea is familiar in this program. I take the lock on the run's folder itself, which means that no extra file appears in the folder TMPDIR points to and no test that lists it sees anything new.

The run takes LOCK_SH and the sweep asks for LOCK_EX with LOCK_NB, so a live run makes the sweep fail at once instead of waiting. The descriptor is opened with O_CLOEXEC, so a helper program started by a test and still lingering does not keep a dead run's folder held. A plain fork() does share the lock, which is right for a child that still works in the folder. For that reason I only close the descriptor and never call flock() with LOCK_UN, because an explicit unlock in one process would release it for all of them.

There is a short window between mkdtemp() and the lock in which a new folder is not held. A sweep in another process could take it for an abandoned one. I close this window with age: a folder whose modification time is less than 3600 seconds ago is not tried at all. An hour is far more than the window needs, and it also leaves a freshly crashed run's files there for someone who wants to look at them. A modification time in the future gives a negative age and counts as recent too.

The descriptor has to live as long as the object, and the class declaration is not part of this work. I keep the descriptors in a function-local QHash keyed by path. It is constructed during the first RunTempFolder constructor, so it is destroyed after that object even if the object is static. Two objects in one process each get their own entry. The lookup on release uses a default of -1, because take() on a missing key would return 0 and close standard input.

The sweep looks only at folders of the same program. It compares the prefix and the exact length instead of passing a wildcard to QDir, because a program name could contain characters that a wildcard interprets. Links are left out of the listing and refused again by O_NOFOLLOW, and a folder owned by another user is left to that user. If opening or locking fails for any reason, the folder stays, so every doubtful case ends in keeping it.

Take "/build/foo_test" with a crashed run's "foo_test.run-aB3dE9" last modified two hours ago. Today the constructor makes, say, "foo_test.run-kT81zQ" and both folders exist; after the second run the first one is still there. With the new lines the prefix "foo_test.run-" has 13 characters, the entry has 19 as expected, its age of 7200 seconds passes the limit, the exclusive lock succeeds and the folder goes. If the run that owns it were still working, the lock would fail and the folder would stay. An entry "foo_test.run-notes" has 18 characters and is skipped.

For the second case, suppose a test leaves "work/closed" with mode 0500 and one file in it. Today removeRecursively() fails on the file, and the run folder survives with "work/closed" inside. With the new lines each folder is set to 0700 from the top down before the removal. The order matters, since a folder must be searchable before its children can be reached. After that the same removeRecursively() call can delete the file and everything above it.

The sweep runs before mkdtemp(), because a full temporary folder is one reason why making a new one could fail, and clearing old folders may free the space. It uses the same QDir::tempPath() value as the new name, read before TMPDIR is changed. In the destructor the lock is released only after the removal, so that a sweep does not work on the folder at the same time. If that removal still fails, the folder is no longer held and a later run tries again.

The filter for real folders, hidden ones included and links left out, already stands in shortFoldersServing(), and the new code needs it twice more. I move it into one small function and let shortFoldersServing() call it, with the same flags and so the same entries. The sweep itself prints nothing, because tools that list a program's tests may read its standard output, and an extra line there could confuse them.

A test should pin down four cases in a temporary folder of its own: an old folder that nobody holds goes, an old one with a shared lock on it stays, a fresh one stays, and an old one of a different program stays. The age can be set with utimensat(), so no test has to wait. A fifth case should give a folder inside the run mode 0500 with a file in it and expect the run's folder to be gone after the destructor. That one proves nothing as root, who may write there anyway, so it should be skipped for root.

@@ -4,6 +4,10 @@
  * environment, which programs started later inherit. RunTempFolder changes it for the run and
  * privateFolderOf() for a single call; both put back what they found, including whether a variable
  * was set at all.
+ *
+ * A run removes its temporary folder at its end. One that crashes or is killed cannot, so each run
+ * holds a lock on its folder while it lives, and a later run of the same program removes the old
+ * folders that nobody holds.
  */
 #include "testsupport.h"
 #include "runtempfolder.h"
@@ -13,14 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of the folders in a folder, hidden ones too, but no links to folders.
+QStringList foldersIn(const QDir& parent)
+{
+    return parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+}
+
+} // namespace
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -124,7 +142,7 @@
     const QString served = QFileInfo(runtime).canonicalFilePath();
     const QDir root(QStringLiteral("/tmp/vyx-%1").arg(::getuid()));
     QStringList found;
-    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
+    for (const QString& entry : foldersIn(root)) {
         const QString target = QFile::symLinkTarget(root.filePath(entry) + QStringLiteral("/runtime"));
         // The link may hold the path as given or resolved, so both are compared. A missing link
         // reads as empty, and would otherwise match a runtime folder that does not exist, whose
@@ -171,6 +189,107 @@
     std::printf("[ NOTE     ] The web engine runs without its sandbox: %s.\n", qPrintable(why));
 }
 
+namespace {
+
+// The name of a run's folder is the program's name, this mark and six characters that mkdtemp()
+// puts in place of the X's.
+const char runFolderMark[] = ".run-";
+const char runFolderRandom[] = "XXXXXX";
+
+// A run makes its folder first and holds it a moment later. A folder changed within this many
+// seconds is left alone, so that one just made is not taken for one left behind.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The descriptors that hold this process's run folders, by path. First used in a constructor of
+// RunTempFolder, so it is destroyed after that object, even a static one.
+QHash<QByteArray, int>& runFolderHolds()
+{
+    static QHash<QByteArray, int> holds;
+    return holds;
+}
+
+// The folder itself is locked, so no lock file shows up among the files of the tests. Programs
+// started later do not inherit the descriptor and so do not hold the folder.
+int openRunFolder(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The kernel ends the hold with the process, however that ends.
+void holdRunFolder(const QByteArray& path)
+{
+    const int descriptor = openRunFolder(path);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return;
+    }
+    runFolderHolds().insert(path, descriptor);
+}
+
+void releaseRunFolder(const QByteArray& path)
+{
+    const int descriptor = runFolderHolds().value(path, -1);
+    if (descriptor < 0)
+        return;
+    runFolderHolds().remove(path);
+    // Closed without LOCK_UN, which would also end the hold of a process forked from this one.
+    ::close(descriptor);
+}
+
+// Gives the owner full access to a folder and to those below it, from the top down: a folder must
+// be open before the ones in it can be reached.
+void openUpFolders(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    for (const QString& entry : foldersIn(QDir(folder)))
+        openUpFolders(folder + QLatin1Char('/') + entry);
+}
+
+void removeRunFolder(const QByteArray& path)
+{
+    const QString folder = QFile::decodeName(path);
+    // Runtime folders of the run too long for a socket had short ones of their own.
+    winvyx::removeShortRuntimeFolders(folder);
+    // A test may have left a folder without write permission, and its files could not be removed.
+    openUpFolders(folder);
+    QDir(folder).removeRecursively();
+}
+
+// Whether the opened run folder is this user's, old enough and held by no run. If so, the
+// descriptor holds it exclusively from here on, so that two runs do not remove it together.
+bool isLeftBehind(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < leftoverAge)
+        return false;
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what earlier runs of the program `name` left in `temp`. Whatever cannot be opened or
+// locked stays.
+void removeLeftoverRunFolders(const QDir& temp, const QString& name)
+{
+    const QString prefix = name + QLatin1String(runFolderMark);
+    const int length = int(prefix.size()) + int(sizeof runFolderRandom - 1);
+    for (const QString& entry : foldersIn(temp)) {
+        if (entry.size() != length || !entry.startsWith(prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(temp.filePath(entry));
+        const int descriptor = openRunFolder(path);
+        if (descriptor < 0)
+            continue;
+        if (isLeftBehind(descriptor))
+            removeRunFolder(path);
+        ::close(descriptor);
+    }
+}
+
+} // namespace
+
 // Each variable is changed only when its folder could be made. If the run's folder itself fails,
 // m_path stays empty, the environment stays as it was and the destructor does nothing.
 RunTempFolder::RunTempFolder(const char* programPath)
@@ -178,11 +297,17 @@
     const QString name = QFileInfo(QFile::decodeName(programPath)).fileName();
     // The machine's temporary folder is asked for here, before TMPDIR points into the run's own. A
     // program "/build/foo_test" gets "foo_test.run-" with six characters filled in by mkdtemp().
-    QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".run-XXXXXX"));
+    const QString temp = QDir::tempPath();
+    // Before the new folder is made, which may need the space that the old ones take.
+    removeLeftoverRunFolders(QDir(temp), name);
+    QByteArray path = QFile::encodeName(temp + QLatin1Char('/') + name + QLatin1String(runFolderMark) +
+                                        QLatin1String(runFolderRandom));
     // Owner-only and never an existing one.
     if (::mkdtemp(path.data()) == nullptr)
         return;
     m_path = path;
+    // From here on no other run takes the folder for one left behind, however long this one lasts.
+    holdRunFolder(m_path);
     set("TMPDIR", m_path);
     // Qt, the local channels and the programs a test starts make their sockets
     // in the runtime folder: the run's own, also where the user has one.
@@ -238,7 +363,8 @@
     // The process leaves its work folder before that folder is removed below.
     if (!m_cwdBefore.isEmpty() && ::chdir(m_cwdBefore.constData()) != 0)
         std::perror("chdir");
-    // Runtime folders of the run too long for a socket had short ones of their own.
-    winvyx::removeShortRuntimeFolders(QFile::decodeName(m_path));
-    QDir(QFile::decodeName(m_path)).removeRecursively();
-}
+    removeRunFolder(m_path);
+    // Released last, so that no other run removes the folder at the same time. If something of it
+    // is still there, a later run tries again.
+    releaseRunFolder(m_path);
+}
